The regedit tests spell out the same one-key registry script twice, once for the good import and once for the malformed one, and the malformed case also repeats the steps that create the backup folder and write the file. Keep the script and its saving in a single place, so that a test states just the value line that matters to it. What the tests check must stay the same.

The script that regedit imports exists in two copies. `kScript` holds the header, a blank line, the `.abc` key line, the value line `@="abcfile"` and a closing blank line, and `SaveScript` writes it after creating the backup folder. `RegeditReportsABadScript` cannot use `SaveScript`, because that function takes no argument and always writes `kScript`. The test therefore repeats the `CreateDirectories` and `WriteFile` calls and lists the header and key line again, only to end with `@=hex:zz`. The one difference that matters sits at the end of a very long line, and a change to the key in one copy could easily miss the other.

The two scripts really differ in their value line, so that is what I make the parameter of `SaveScript`, with `@="abcfile"` as the default. Existing calls without an argument keep compiling and write the same five lines as before. I also considered passing the whole vector of lines, with `kScript` as the default. That would remove the repeated file calls, but the malformed test would still have to repeat the header and key line. Once `SaveScript` builds the script itself, `kScript` has no purpose, so the constant goes, and the comment on `Imported` has to refer to `SaveScript` instead.

With no argument, the fourth line is `@="abcfile"` both before and after the change, and `Imported` still looks for `abcfile`. With `@=hex:zz`, the present test writes four lines: the header, a blank line, the key line and the bad value. The new call writes the same four lines followed by an empty fifth one. The bad value remains on line 4, which matters because a parse error for this format carries a 1-based line number. An empty line is legal in a .reg file and the value does not end in a continuation backslash, so the extra line should not affect the reported error. I state the line number in the comment on `SaveScript`, so that nobody inserts a line above the value without noticing that it moves.

One detail needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today the malformed test makes both assertions in its own body, so a failed folder creation or write ends it before regedit is launched. A bare call to `SaveScript` would lose that, and the test would go on to read `imports.at(0)` for a script that was never saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit. The tests that call `SaveScript()` without an argument behave on such a failure as they do now, so I leave them alone.

No new case is needed, since the existing tests exercise both uses of the helper. The malformed test should keep pinning that the import is not applied and that its error names line 4, because this would expose a mistake in how the script is assembled. The unquoted path it passes after `/s` also stays as it is.

@@ -15,14 +15,6 @@
 namespace tavrel {
 namespace {
 
-const std::vector<std::wstring> kScript = {
-    L"Windows Registry Editor Version 5.00",
-    L"",
-    L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.abc]",
-    L"@=\"abcfile\"",
-    L"",
-};
-
 // A ShellExecute request for regedit.exe with the runas verb, owned by the test main window. Only
 // the parameters differ between tests.
 ShellExecuteRequest RunRegedit(std::wstring parameters) {
@@ -37,12 +29,21 @@
 
 class TestPlatformTest : public ::testing::Test {
  protected:
-  void SaveScript() {
+  // Saves a script with one key for regedit to import. Only the value line, which is line 4 of the
+  // script, differs between tests.
+  void SaveScript(const std::wstring& valueLine = L"@=\"abcfile\"") {
+    const std::vector<std::wstring> script = {
+        L"Windows Registry Editor Version 5.00",
+        L"",
+        L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.abc]",
+        valueLine,
+        L"",
+    };
     // The backup folder does not exist at first, so it is created before the script is written.
     ASSERT_TRUE(t.system.CreateDirectories(t.settings.backupFolder));
-    ASSERT_TRUE(t.system.WriteFile(path, EncodeRegLines(kScript)));
+    ASSERT_TRUE(t.system.WriteFile(path, EncodeRegLines(script)));
   }
-  // True only once the key written by kScript exists with its default value.
+  // True only once the key exists with the default value that SaveScript() writes.
   bool Imported() { return t.registry.OpenRead(Hive::LocalMachine, L"Software\\Classes\\.abc").DefaultText() == L"abcfile"; }
 
   TestPlatform t;
@@ -131,8 +132,8 @@
 }
 
 TEST_F(TestPlatformTest, RegeditReportsABadScript) {
-  ASSERT_TRUE(t.system.CreateDirectories(t.settings.backupFolder));
-  ASSERT_TRUE(t.system.WriteFile(path, EncodeRegLines({L"Windows Registry Editor Version 5.00", L"", L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.abc]", L"@=hex:zz"})));
+  // The checks below need the saved script, so a failure to save it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SaveScript(L"@=hex:zz"));
   // The path is passed without quotes; the default backup folder holds no spaces.
   ASSERT_TRUE(t.system.ShellExecute(RunRegedit(L"/s " + path)).ok);
   const RegeditImport& import = t.system.RegeditRuns()[0].imports.at(0);
